The test oracle decides which registers an instruction touches by comparing `Op` values against `Le` and `And` itself, although the set header already answers that question. Its two `Truth` overloads also look alike while one takes an instruction and the other a register. Make register access in `Oracle::At` explicit and uniform, so the oracle stays easy to trust. Its answers must not change.

`Oracle::At` begins each instruction by preparing `d`, `a` and `b`, and it decides whether they refer to numbers with `i.op < Op::Le` and `i.op < Op::And`. The comment above those lines has to explain the enumerator order before a reader can check them. The header that declares `Op` already provides `WritesTruth` and `ReadsTruth` for exactly these two questions. The test therefore repeats knowledge that belongs beside the enum, and if the grouping ever changed there, this copy could silently fall behind.

The truth registers have a smaller problem. `Truth(i)` takes an `Instruction` and returns a reference to its destination, while `Truth(i.a)` takes an `int` and returns a copy. In `Truth(i) = -Truth(i.a)` the two calls look the same but select different overloads, and the destination is never named. One accessor that takes a register number and returns a reference serves both sides, and the line becomes `Truth(i.dst) = -Truth(i.a)`. I want a matching `Value` accessor for numbers, so that the size cast and the check for an unused operand are written once instead of being repeated for `a` and `b`.

I considered a switch that sorts the operations inside the oracle, but that would be a second classification to maintain. The header's predicates also compare enumerators, so a numeric operation placed after `And` would still be misclassified. The difference is that the rule, and any correction to it, then sits next to the enum. Sharing these predicates does not weaken the oracle's independence, because they describe the instruction format and not the interval arithmetic under test.

The results have to stay identical. Take an `Le` with `dst` 0, `a` 4 and `b` 5. Today `i.op < Op::Le` is false, so `d` is null, and `i.op < Op::And` is true, so `a` and `b` point at value registers 4 and 5. With the predicates, `WritesTruth` is true and `ReadsTruth` is false, which gives the same three pointers, and the relation still lands in truth register 0. For an `And` with `dst` 2, `a` 0 and `b` 1, all three pointers are null both ways, and the minimum of truths 0 and 1 goes into truth register 2. A `Sqr` has `b` at -1, so `Value` must return null for a negative number, as the present `i.b >= 0` check does.

`Truth` now returns references where `std::min` and `std::max` used to receive copies. That is safe even if `dst` equals an operand, because the selected value is read before the assignment stores it. No new test case is needed: the paving checks that compare leaves with the oracle's answer already run this code, and their expectations stay as they are. The comment about enumerator order no longer describes these lines, so it has to explain when the pointers are null instead.

@@ -62,13 +62,11 @@
     // points.
     int At(double x, double y) {
         for (const Instruction& i : code_) {
-            // These tests rely on the order of the Op enumerators: operations before Le write a
-            // number, those before And read numbers, and And, Or and Not touch truths only. A new
-            // operation put in the wrong group would get a null pointer here. A negative a or b
-            // also leaves its pointer null.
-            mpfr_ptr d = i.op < Op::Le ? values_[static_cast<std::size_t>(i.dst)] : nullptr;
-            mpfr_srcptr a = i.a >= 0 && i.op < Op::And ? values_[static_cast<std::size_t>(i.a)] : nullptr;
-            mpfr_srcptr b = i.b >= 0 && i.op < Op::And ? values_[static_cast<std::size_t>(i.b)] : nullptr;
+            // d, a and b stand for numbers only. Each is null where its register holds a truth, and
+            // a or b also where the instruction leaves that operand unused.
+            mpfr_ptr d = WritesTruth(i.op) ? nullptr : Value(i.dst);
+            mpfr_srcptr a = ReadsTruth(i.op) ? nullptr : Value(i.a);
+            mpfr_srcptr b = ReadsTruth(i.op) ? nullptr : Value(i.b);
             const mpfr_rnd_t n = MPFR_RNDN;
             switch (i.op) {
                 // A constant is held as an interval and the oracle takes its middle. Halving each
@@ -108,23 +106,26 @@
                 case Op::Abs: mpfr_abs(d, a, n); break;
                 case Op::Min: mpfr_min(d, a, b, n); break;
                 case Op::Max: mpfr_max(d, a, b, n); break;
-                case Op::Le: case Op::Lt: case Op::Eq: Truth(i) = Relate(i.op, a, b); break;
+                case Op::Le: case Op::Lt: case Op::Eq: Truth(i.dst) = Relate(i.op, a, b); break;
                 // With truths -1, 0 and 1, minimum, maximum and negation form a three-valued
                 // logic. An undecided part matters only if the rest leaves the answer open: 0 and
                 // -1 gives -1, while 0 and 1 gives 0.
-                case Op::And: Truth(i) = std::min(Truth(i.a), Truth(i.b)); break;
-                case Op::Or: Truth(i) = std::max(Truth(i.a), Truth(i.b)); break;
+                case Op::And: Truth(i.dst) = std::min(Truth(i.a), Truth(i.b)); break;
+                case Op::Or: Truth(i.dst) = std::max(Truth(i.a), Truth(i.b)); break;
                 // A relation with an undefined side is -1, so its negation is +1: the point
                 // belongs to the complement.
-                case Op::Not: Truth(i) = -Truth(i.a); break;
+                case Op::Not: Truth(i.dst) = -Truth(i.a); break;
             }
         }
         return truths_[static_cast<std::size_t>(result_)];
     }
 
 private:
-    int& Truth(const Instruction& i) { return truths_[static_cast<std::size_t>(i.dst)]; }
-    int Truth(int r) const { return truths_[static_cast<std::size_t>(r)]; }
+    // The number in value register r, or null for a negative r, which marks an unused operand.
+    mpfr_ptr Value(int r) { return r < 0 ? nullptr : values_[static_cast<std::size_t>(r)]; }
+    // The truth in truth register r, to read or to write. Value and truth registers are numbered
+    // separately, so the same r names a different register in each.
+    int& Truth(int r) { return truths_[static_cast<std::size_t>(r)]; }
 
     // Undefined sides (NaN, or infinite: log(0)) make the relation false.
     int Relate(Op op, mpfr_srcptr a, mpfr_srcptr b) {
